Some account service tests change state that outlives them and undo it only in their last lines. If such a test stops early, the replaced credential store or the temporary base folder stays in place for later tests, and one real failure can turn into several misleading ones. The environment test also deletes any account server settings that were there before it ran. In the locked keyring test, an early stop can leave teardown waiting on the lock. These tests should clean up however they end and restore the environment as they found it, with all present checks kept.

Several tests here change something that belongs to the whole process and put it back with ordinary statements at the end of the body. That works only while the body reaches its end. In GoogleTest, a failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so the closing statements are skipped exactly when something has already gone wrong.

`KeysAreFiledUnderTheAccountThatIsSignedIn` is the clearest case. It starts with `set_secret_store_for_testing(store)`, which replaces the credential store for the whole process, and its last statement is `calderix::testing::use_memory_secret_store()`. If the test stops anywhere between the two, the fixture's store stays installed, together with whatever account was selected at that moment. A later test that asks for `secret_store()` then gets one account's view of a store that another test has filled.

`OneProcessWideServiceReadsTheCacheFolder` has more to undo. It points the base folder at a `TempDir`, and its last three statements sign the service out, install a fresh store and call `config::reset_dirs_for_testing()`. After an early stop, the configuration keeps naming a folder that the `TempDir` destructor has probably removed, and the process-wide service may still hold a user. Any later failure would then point at the wrong test.

The environment test loses something even when it passes. `AddressAndSessionRouteAreDeploymentSettings` calls `::unsetenv` on `CALDERIX_ACCOUNT_URL` and `CALDERIX_ACCOUNT_SESSION_PATH` at the start and again at the end, without ever reading the old values. Suppose the program starts with `CALDERIX_ACCOUNT_SESSION_PATH` set to `staging`. After this test the variable is absent, and every later test in the same process sees the built-in route instead of the one that was configured.

The keyring test costs time rather than state. It locks the slow store with `slow->lock(60s)` and then starts a sign-out in the background. The destructor of `AuthService` waits for token removals that are still under way. If a check ends the test while the lock is held, destroying `auth` can therefore wait for up to 60 seconds before the failure is finished with.

All of these share one cause: clean-up is tied to a position in the body instead of to a lifetime. C++ already answers that with destructors, which run on a normal end, on an early return and during the stack unwinding of a caught exception. I want a small local class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. `<functional>` is already included, so the class needs no new library.

I considered moving the resets into the fixture's `TearDown`. That would reach tests that never touch the process-wide store, and it would not help the two plain `TEST` cases, which have no fixture. Dropping the early returns in favour of `EXPECT_` checks is worse, because a later line could then dereference a user that is not there. A guard declared in the test that makes the change keeps the two together, and it needs nothing from any shared header.

For the environment I prefer a second class, `ScopedEnv`, over a bare guard, because here the old value has to be saved as well as restored. Its constructor copies the result of `std::getenv` into an optional string before it changes anything, since the pointer may become invalid once the variable is set or removed. An empty optional means that the variable was absent. The destructor either sets the saved text or removes the variable, so an absent variable does not come back as an empty one. With `staging` as the starting value, the variable holds `staging` again after the test.

Declaration order matters, because locals are destroyed in reverse. In the key-filing test the guard comes first, so it runs after the services declared later in the body have been destroyed. Today the store is replaced while those services still exist. The new order is the safer one, since no service is left that could look up the process-wide store when it changes.

In the process-wide service test, the guard has to come after `dir`, so that the folder still exists while the clean-up runs. Inside the clean-up I keep the present order: sign out first, then replace the store, then reset the folders. The sign-out goes through `AuthService::instance()` instead of the local reference, because the guard is declared before that reference exists. One guard at the top then covers the whole body, including the preparation of the store and the session file.

In the keyring test the guard goes after `auth` and just before the lock, so it unlocks before the destructor of `auth` begins to wait. On a passing run the test unlocks the store itself, and the guard then unlocks it a second time. That is probably harmless, since unlocking only releases waiters, but it is worth confirming in `SlowSecretStore`. The limit of 60 seconds stays, because the test needs a lock that does not give up while it is looking.

The environment test keeps all its expectations. The two checks on the defaults move into an inner block where both variables are absent. After that block the variables get the same two values as before, and the remaining checks run against those. When the inner block ends, the old values are back for a moment, and the next two objects save them again, so the final restoration still reaches the values the process started with.

The helpers deserve small tests of their own, since a mistake in them would stay hidden until another test fails. One test declares two guards and records the order in which they run. A body that reaches its end should give 0, 2, 1, where 0 is recorded by the body itself, and a body that throws should give 2, 1. Throwing covers the harder way out, and `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The other test nests `ScopedEnv` objects on the session route. With `outer` in force, an inner value of `inner` has to read as `/inner`, and `/outer` has to return when the inner scope ends. It also has to cover absence: removing the variable gives `DEFAULT_SESSION_CHECK_PATH`, and setting and leaving a value inside that scope must make `std::getenv` return a null pointer again. The leading slash follows from the present check, where `check` reads as `/check`. The account service itself stays untouched, since the fault lies entirely in how these tests clean up.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace calderix::auth {
@@ -39,6 +40,46 @@
 // Seconds in a day, as a double, so that fractions of a day can be written: `7 - 1 / kDay` days is
 // 604,799 seconds, one short of the 604,800 in a week.
 constexpr double kDay = 86400.0;
+
+// Runs a piece of clean-up when its scope ends, however it ends. A failed ASSERT returns from the
+// test at once and an exception leaves it, so clean-up written as the last lines of a test is
+// skipped just when something has gone wrong. Locals are destroyed in the reverse order of their
+// declaration: declare this after everything that the clean-up uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+  ~AtScopeEnd() { clean_up_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> clean_up_;
+};
+
+// Gives an environment variable a value while alive, or removes it for `std::nullopt`, and then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text that `getenv` points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -268,12 +309,15 @@
 }
 
 TEST(AccountServerTest, AddressAndSessionRouteAreDeploymentSettings) {
-  ::unsetenv("CALDERIX_ACCOUNT_URL");
-  ::unsetenv("CALDERIX_ACCOUNT_SESSION_PATH");
-  EXPECT_EQ(account_base_url(), DEFAULT_ACCOUNT_URL);
-  EXPECT_EQ(session_check_path(), DEFAULT_SESSION_CHECK_PATH);
-  ::setenv("CALDERIX_ACCOUNT_URL", "http://127.0.0.1:9/", 1);
-  ::setenv("CALDERIX_ACCOUNT_SESSION_PATH", "check", 1);
+  {
+    // The defaults hold only without the variables, which whoever runs the tests may have set.
+    ScopedEnv no_url("CALDERIX_ACCOUNT_URL", std::nullopt);
+    ScopedEnv no_route("CALDERIX_ACCOUNT_SESSION_PATH", std::nullopt);
+    EXPECT_EQ(account_base_url(), DEFAULT_ACCOUNT_URL);
+    EXPECT_EQ(session_check_path(), DEFAULT_SESSION_CHECK_PATH);
+  }
+  ScopedEnv url("CALDERIX_ACCOUNT_URL", "http://127.0.0.1:9/");
+  ScopedEnv route("CALDERIX_ACCOUNT_SESSION_PATH", "check");
   // A trailing slash on the address is dropped and a missing leading slash on the route is added,
   // so joining the two gives exactly one slash between them. The check on `url_of` below shows the
   // same for a built-in path.
@@ -287,8 +331,43 @@
   o.secrets = std::make_shared<MemorySecretStore>();
   AuthService auth(o);
   EXPECT_EQ(auth.url_of(VALIDATE_PATH), "http://127.0.0.1:9/api/user/validate-user.php");
-  ::unsetenv("CALDERIX_ACCOUNT_URL");
-  ::unsetenv("CALDERIX_ACCOUNT_SESSION_PATH");
+}
+
+// The tests lean on the two helpers to leave nothing behind, so the helpers are checked too.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr const char* kName = "CALDERIX_ACCOUNT_SESSION_PATH";
+  ScopedEnv outer(kName, "outer");
+  {
+    ScopedEnv inner(kName, "inner");
+    EXPECT_EQ(session_check_path(), "/inner");
+  }
+  EXPECT_EQ(session_check_path(), "/outer");
+  {
+    ScopedEnv absent(kName, std::nullopt);
+    EXPECT_EQ(session_check_path(), DEFAULT_SESSION_CHECK_PATH);
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(session_check_path(), "/inner");
+    }
+    // Absent again, and not merely set to an empty text.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_EQ(session_check_path(), "/outer");
+}
+
+TEST(AtScopeEndTest, RunsInReverseOrderAtTheEndAndOnAnException) {
+  std::vector<int> order;
+  const auto body = [&order](bool leave_early) {
+    AtScopeEnd declared_first([&order] { order.push_back(1); });
+    AtScopeEnd declared_second([&order] { order.push_back(2); });
+    if (leave_early) throw std::runtime_error("left early");
+    order.push_back(0);
+  };
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  order.clear();
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -704,6 +783,10 @@
 // The process-wide service files every key under the signed-in account; the session token
 // stays the installation's entry.
 TEST_F(AuthTest, KeysAreFiledUnderTheAccountThatIsSignedIn) {
+  // The store is replaced for the whole process, not just for this fixture, so a new in-memory
+  // one is put in place for the tests that follow, even when a check below ends this test. Being
+  // declared first, this runs after the services of the test are gone.
+  AtScopeEnd restore([] { calderix::testing::use_memory_secret_store(); });
   set_secret_store_for_testing(store);
   server.on("POST", "/api/user/validate-user.php",
             [](const calderix::testing::RecordedRequest& r) {
@@ -745,9 +828,6 @@
   AuthService again(o2);
   EXPECT_EQ(secret_account(), "ana");
   EXPECT_EQ(secret_store()->get("script_api_key"), "AIza-ana");
-  // The store was replaced for the whole process, not just for this fixture, so a new in-memory
-  // one is put in place for the tests that follow.
-  calderix::testing::use_memory_secret_store();
 }
 
 TEST_F(AuthTest, NoOperationPrintsTheTokenOrThePassword) {
@@ -895,6 +975,14 @@
 
 TEST(AuthInstanceTest, OneProcessWideServiceReadsTheCacheFolder) {
   TempDir dir;
+  // The service outlives this test, so it is signed out while the temporary folder and store are
+  // still in place; only then are the process-wide settings put back. Declared after `dir`, this
+  // runs before the folder is removed, also when a check below ends the test.
+  AtScopeEnd restore([] {
+    AuthService::instance().logout();
+    calderix::testing::use_memory_secret_store();
+    config::reset_dirs_for_testing();
+  });
   // Folder, store and file are prepared before `instance` is called, because the service reads the
   // saved session as it is built and is then kept for the rest of the process.
   config::set_base_dir_for_testing(dir.path());
@@ -916,11 +1004,6 @@
   EXPECT_FALSE(a.user()->token);
   a.load_session();
   EXPECT_EQ(a.user()->token, kToken);
-  // The service outlives this test, so it is signed out while the temporary folder and store are
-  // still in place; only then are the process-wide settings put back.
-  a.logout();
-  calderix::testing::use_memory_secret_store();
-  config::reset_dirs_for_testing();
 }
 
 // A sign-out whose token removal waits on a locked keyring (a prompt nobody answers): the
@@ -938,6 +1021,9 @@
   ASSERT_TRUE(auth->user());
   EXPECT_TRUE(auth->sign_outs_finished(0ms)) << "no sign-out yet";
   const int before = slow->calls();
+  // The destructor of `auth` waits for the removal. Declared after `auth`, this unlocks the store
+  // before that, so a check that ends the test early does not also wait out the lock.
+  AtScopeEnd release([&] { slow->unlock(); });
   slow->lock(60s);
   EXPECT_TRUE(auth->logout_in_background());
   const auto waited_for = [](const std::function<bool()>& done) {
